The MDEC test that decodes a real console's picture exercises only one route through the decoder. The stream always starts at 0x10000, so the wrap at the end of RAM, which the decoder promises, is not tried here on real data. The 24-bit colour conversion is not run on this picture either, so an error in its layout or clamping would pass unnoticed. Hold the picture against the console's VRAM also when the stream runs past the end of RAM, with the same limits, and check that the 24-bit output agrees with the 15-bit output. The existing test keeps its name and limits.

The present test has a single fixed set-up. It copies `stream` to `psxM + STREAM_AT`, starts `pos` at the same constant and decodes with `mdecDecodeMacroblock`. Each macroblock is converted with `mdecColour15` only, and the components are compared with the console's. That is a strong check, because the expected values come from hardware, but it covers one start address and one output format.

The decoder's interface promises more than that: the stream wraps at the end of RAM, and `mdecColour24` takes the same macroblock and the same `console` flag. A wrap error is easy to make, since a block can be cut between any two halfwords. This picture is good material for it, because a lost or repeated halfword would probably disturb everything decoded after it and push the error well past the allowed single step.

I want every start address to go through exactly the same comparison, so the body of the test becomes a member function of the fixture, `compareFrom(uint32_t at)`. `DecodesWithinOneStepOfTheConsole` stays as a test that calls it with `STREAM_AT`, so its name still works in a filter. A value-parameterised test would do the same job, but it would change the name under which this case runs. Decoding twice and comparing the two results would also work, but comparing each run with the console directly is simpler and gives a clearer failure.

The copy into RAM has to change first. With `at` equal to `PSX_RAM_SIZE - 4`, the present `std::copy` would write four bytes inside RAM and the rest beyond it. The new code works out how many bytes fit before the end, which is 4 in that example, copies those to `psxM + at`, and copies the remainder to `psxM` itself. With `STREAM_AT` and a stream that fits, the second copy is empty and the layout is the same as now. I also assert that the stream is smaller than RAM, so that the two parts cannot overlap.

Running several positions within one test brings a subtler problem. If the first run starts 4 bytes before the end and the next starts 8 bytes before it, the low part of the second copy ends 4 bytes earlier. The last word of the first copy is then still lying directly behind it. If that word is FE00h padding, `mdecSkipPadding` would run over it and report an end that is too far on. I therefore clear RAM at the start of each run, so that only zeros follow the stream and no run depends on the one before it.

The check that the stream is used up also has to cope with a wrap. Take a stream of 0x5000 bytes that starts at 0x1FFFFC: its end is 0x4FFC when the position is wrapped, while `at + stream.size()` is 0x204FFC. When the reported end lies below `at`, I add `PSX_RAM_SIZE` before comparing, so both sides become 0x204FFC. A decoder that leaves the position unwrapped gives the same number directly. For `STREAM_AT` this is as strict as the present line as long as the stream ends before the end of RAM: an end below the start gains 0x200000 and cannot equal the expected value, because that value is then below 0x200000. Reducing both sides modulo the RAM size would be shorter, but it would accept an end that is a whole RAM size off.

For the start addresses I rely on a lower bound and not on the real size of the file. A block needs at least two codes, one for the DC and one that ends it, so a macroblock takes at least 24 bytes and 300 of them take at least 7200. Starts from 4 to 20 bytes before the end therefore place the wrap no later than the first macroblock, at each word boundary. Starts 0x400 and 0x1000 bytes before the end place it deeper in the picture, and both distances are below 7200, so the stream must cross. I keep the starts on whole words, since a DMA transfer works in words.

The console left 15-bit pixels, so the 24-bit output has no hardware reference of its own here. It can still be tied to the 15-bit output, which is compared with the console in the same loop. With `console` set, the 15-bit component is rounded and cannot exceed 31. A byte of 100 becomes 13, which stands for 104, so the two are 4 apart. A byte of 255 is held at 31, which stands for 248, so the two are 7 apart, and that is the widest gap.

I record the largest gap in `apart` and require it to be at most 7. This does not prove the rounding to the last bit, but it catches the errors I care about in this output. If red and blue were swapped for a pixel with red 200 and blue 40, the 15-bit red would be 25, and the byte in its place would be 40 against 200, a gap of 160. A wrong row order, or a byte that wraps where it should saturate, shows up in the same way.

The limits on the console comparison stay as they are: a largest error of 1 and at least 95 % exact components, now for each start address. Because a test can call `compareFrom` more than once, a trace message carries the start address, so a failure says which position it belongs to. The loops also stop after a fatal failure, as a missing fixture file would otherwise repeat the same message for each start.

@@ -46,49 +46,88 @@
 constexpr uint32_t STREAM_AT = 0x10000;
 constexpr int MACROBLOCKS = 300, COLUMN = 15;
 
-class MdecConsoleFrame : public MachineTest {};
+class MdecConsoleFrame : public MachineTest {
+  protected:
+    // Decodes the picture from a stream that starts at RAM position `at` and
+    // may run past the end of RAM, and holds it against the console's.
+    void compareFrom(uint32_t at);
+};
 
-TEST_F(MdecConsoleFrame, DecodesWithinOneStepOfTheConsole) {
+void MdecConsoleFrame::compareFrom(uint32_t at) {
+    SCOPED_TRACE(testing::Message() << "stream at RAM position " << at);
     const std::vector<uint8_t> stream = readFile("sunset.mdec"), quant = readFile("quant.bin"),
                                table = readFile("idct.bin"), vram = readVram();
     ASSERT_EQ(quant.size(), 128u);
     ASSERT_EQ(table.size(), 128u);
     ASSERT_FALSE(vram.empty());
     ASSERT_FALSE(stream.empty());
-    std::copy(stream.begin(), stream.end(), psxM + STREAM_AT);
+    ASSERT_LT(stream.size(), PSX_RAM_SIZE);
+    // Cleared, so that nothing of an earlier copy follows the stream. What
+    // does not fit before the end of RAM goes on at its start.
+    std::fill_n(psxM, PSX_RAM_SIZE, uint8_t(0));
+    const size_t before = std::min<size_t>(stream.size(), PSX_RAM_SIZE - at);
+    std::copy_n(stream.begin(), before, psxM + at);
+    std::copy(stream.begin() + before, stream.end(), psxM);
     int16_t values[64];
     for (int i = 0; i < 64; i++)
         values[i] = static_cast<int16_t>(le_load16(table.data() + 2 * i));
     MdecIdctTable idct;
     mdecSetIdctTable(idct, values);
 
-    uint32_t pos = STREAM_AT;
+    uint32_t pos = at;
     long exact = 0, total = 0;
-    int worst = 0;
+    int worst = 0, apart = 0;
     for (int n = 0; n < MACROBLOCKS; n++) {
         MdecMacroblock mb;
         const bool wide = mdecDecodeMacroblock(mb, quant.data(), quant.data() + 64, pos, idct);
         if (wide) mdecFillFlat(mb);
-        uint8_t out[512];
+        uint8_t out[512], bytes[768];
         mdecColour15(mb, out, wide, false, true);
+        mdecColour24(mb, bytes, wide, false, true);
         const int left = 16 * (n / COLUMN), top = 16 * (n % COLUMN);
         for (int i = 0; i < 256; i++) {
             const uint16_t p = le_load16(out + 2 * i);
             const uint8_t *want = &vram[3 * (1024 * (top + i / 16) + left + i % 16)];
             for (int c = 0; c < 3; c++) {
-                const int error = std::abs((p >> (5 * c) & 31) - want[c]);
+                const int component = p >> (5 * c) & 31;
+                const int error = std::abs(component - want[c]);
+                apart = std::max(apart, std::abs(bytes[3 * i + c] - 8 * component));
                 worst = std::max(worst, error);
                 exact += error == 0;
                 total++;
             }
         }
     }
-    // The stream is used up, its padding included, and no further.
-    EXPECT_EQ(mdecSkipPadding(pos), STREAM_AT + stream.size());
+    // The stream is used up, its padding included, and no further. An end
+    // below the start has wrapped.
+    const uint32_t end = mdecSkipPadding(pos);
+    EXPECT_EQ(end < at ? end + PSX_RAM_SIZE : end, at + stream.size());
     std::printf("exact components: %.2f %% (%ld of %ld), largest error %d\n",
                 100.0 * double(exact) / double(total), exact, total, worst);
     EXPECT_LE(worst, 1);
     EXPECT_GE(100 * exact, 95 * total);
+    // A 15-bit component is the 24-bit one rounded to eights, and 31 at most:
+    // the two lie furthest apart at 31 (standing for 248) against 255.
+    EXPECT_LE(apart, 7);
+}
+
+TEST_F(MdecConsoleFrame, DecodesWithinOneStepOfTheConsole) { compareFrom(STREAM_AT); }
+
+// A block takes at least two codes, so a macroblock takes at least 24 bytes
+// and the picture at least 7200: from each start below, the stream runs past
+// the end of RAM.
+TEST_F(MdecConsoleFrame, WrapsInsideTheFirstMacroblock) {
+    for (uint32_t before = 4; before < 24; before += 4) {
+        compareFrom(PSX_RAM_SIZE - before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MdecConsoleFrame, WrapsFurtherIntoThePicture) {
+    for (uint32_t before : {0x400u, 0x1000u}) {
+        compareFrom(PSX_RAM_SIZE - before);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
